The opening dialogs' rules are only partly pinned by their tests. Nothing checks:
- what a left amount field is rewritten to
- the cells of the ledger dialogs' lists
- which key each money ledger uses
- the detail names of the bank, prepayment, loan and advance-receipt ledgers
- the message goods dialogs give for a text that is no amount
- the row consigned-out goods send

The sub-account key is checked only with id 0. A mistake there would show a wrong name or book an opening under a wrong key without a failing test. Please cover these cases; the program's behaviour stays as it is.

The opening dialogs are driven by tables and small widget-free functions, so that their rules can be tested without opening a window. That only helps for the rules the tests actually call. The gaps follow a pattern: one or two ledgers of a family are checked and the rest are assumed to behave alike, although each has its own table entry or switch label that can be wrong alone.

The clearest example is the last key check before the unit-value test. It expects `RowKeyOf(KeyKind::kSubAccount, Row(LEDGER_CASH, 1))` to be `RowKey{KeyPart::kSubAccount, 0}`. Those are also the default member values of `RowKey`. A function that ignored the row and returned a default-constructed key would pass, so the check says almost nothing about kind A.

With a row whose `SubId` is 10020001, the same faulty function would return id 0 where 10020001 is expected, and the test would fail. I also give that row a `MemberId` of 35 and a `BsRelationId` of 20000001. The row then offers three candidate ids, and each key kind has to pick the right one. Kind A must take the sub-account and kind B the relation. Kind C must take the relation too, because the rule is that a relation wins over a member when both are set.

A key is only useful once it is written into a row, so I follow it through `KeyedRow` as well. For the bank ledger I expect the sub-account field to be filled and the member, relation and goods ids to be 0. For the payable ledger I expect only the relation field to be filled. I compare the ledger together with the four other ids, because a deletion identifies its row by exactly those five numbers. `MoneyRowName` gets its two plain cases here too: only kind C carries a prefix, so kinds A and B should give the bare account name and the bare relation name.

The detail-line table has the same weakness in another form. Around the place I touch, 1221 is tried with a relation and 2241 with a member only, never the other way round. If one of the two ledgers lost its choice between relation and member, the table could miss it. I give each ledger the row the other one has. The bank, prepayment, loan and advance-receipt ledgers go into the same table, since the existing loop already checks name and note for whatever is listed. Their note is expected to be empty, because only deferred items and the goods ledgers write one.

The amount field is a separate gap in the number rules. When the user leaves it changed, `AmountOnLeavingAmount` rewrites it with two decimals: 12.5 becomes "12.50" and -.5 becomes "-0.50". When it reads the same figure as on entry, as with "10.00" and "10", nothing is rewritten. This sits naturally after the test whose last check computes "19.98", because it applies the same comparison of the text on entry with the text on leaving.

The "######" input matters most there. That text stands for an amount too wide to show, and as a typed text it is not a number, so it counts as 0. An implementation that always rewrote the field would turn an unknown large amount into "0.00" as soon as the focus passed through. With "######" both on entry and on leaving, I expect no value. I also include a change from "10.00" to "0", which must give "0.00", so that a real zero is not confused with having nothing to rewrite.

The cells of the ledger dialogs' lists come from `CellText`, with one `RowField` for each kind of column. The dialogs probably share this function across their column tables, so two swapped cases would show wrong columns in several lists at once. I check all nine fields against two rows. The row of -20.5 with a quantity of 2 gives "2", "-10.25" and "-20.50" for quantity, unit price and money. The row of 100 without a quantity gives "0", an empty unit price and "100.00". The empty cell is the edge case here, since a division by 0 would otherwise show something that is no price.

I considered driving the cells through each dialog's `columns` instead, which would also pin which columns a dialog has. That would repeat the layout tables in the test and break on every harmless reordering of a list. Checking the field-to-text rule directly is smaller and covers what can go wrong in the values. I leave unit prices of half a cent out of the cells, because the unit-value test already deals with that rounding for the number an add sends.

For the money ledgers themselves, I pair each of the nine table entries with its ledger code and key kind. Cash and bank are keyed by sub-account, the other receivable and other payable by member or relation, and the remaining five by relation. A copied entry with the wrong ledger would compile and look right on screen while booking openings elsewhere, and that is hard to notice by hand. I write the expected values out rather than deriving them from `LedgerKeyDimensions`, because a table computed from other code would hide a mistake the two share.

The goods dialogs refuse a text that is no amount in the place of their own amount check. I try "1,000", "1e5" and "12abc". With a quantity of 3 and no relation chosen, stock goods and consigned-out goods must both answer "金额格式不正确！". For consigned-out goods this also shows that the amount is looked at before the relation. With a quantity of 0, the quantity message must come first in both dialogs, so a format check moved to the top of the function would fail.

Consigned-in goods carry no money, and their dialog has no amount field. The same three texts must therefore not stop an otherwise complete input, and I expect `nullptr` there. This guards against applying the amount check to every goods ledger, which would be an easy simplification to make and a wrong one.

The last test of the rows already shows that consigned-in goods keep the relation and stock goods keep the money. Consigned-out goods are the one goods ledger that keeps both, so neither neighbour stands in for it. I check all its ids, a member of 0, the quantity 3 and the money "99.00". An implementation that treated relation and money as alternatives would satisfy the two present rows and fail this one.

None of this needs a change outside the tests, a new include or a new helper: `Row` already builds suitable rows, and the existing loops with `SCOPED_TRACE` identify a failing case well enough. Every present check stays as it is. I also bring the description at the top up to date, since it lists what is covered and the dialogs' cells now belong in that list. The expectations follow the documented rules of these functions, but the whole suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The opening dialogs' rules without widgets: what a numeric field keeps of a typed text
-// and computes, the main dialog's lines and totals, the order of the add checks of every
-// family, and the rows an add sends.
+// and computes, the main dialog's lines and totals, the cells and keys of the ledger dialogs'
+// lists, the order of the add checks of every family, and the rows an add sends.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,6 +60,17 @@
   EXPECT_EQ(AmountOnLeavingQuantity({"3", "03"}, "3.33"), std::nullopt);
   EXPECT_EQ(UnitCostOnLeavingAmount({"10.00", "10"}, "3"), std::nullopt);
   EXPECT_EQ(AmountOnLeavingQuantity({"3", "6"}, "3.33"), "19.98");
+}
+
+// An amount left changed is rewritten with its two decimals. One too wide to show reads
+// "######" on entry and on leaving: rewritten from what that text counts as, it would turn
+// into 0.00.
+TEST(NumberEntryTest, AnAmountLeftChangedIsRewrittenWithItsCents) {
+  EXPECT_EQ(AmountOnLeavingAmount({"", "12.5"}), "12.50");
+  EXPECT_EQ(AmountOnLeavingAmount({"10.00", "-.5"}), "-0.50");
+  EXPECT_EQ(AmountOnLeavingAmount({"10.00", "0"}), "0.00");
+  EXPECT_EQ(AmountOnLeavingAmount({"10.00", "10"}), std::nullopt);
+  EXPECT_EQ(AmountOnLeavingAmount({"######", "######"}), std::nullopt);
 }
 
 // A field's text counted as the number at its start: "12abc" went in as 12.00 and "1.5" as
@@ -114,6 +125,12 @@
       {LEDGER_PAYABLE, Row(0, 1), "华东商贸", ""},
       {LEDGER_OTHER_RECEIVABLE, withRelation, "华东商贸", ""},
       {LEDGER_OTHER_PAYABLE, memberOnly, "经办甲", ""},
+      {LEDGER_OTHER_RECEIVABLE, memberOnly, "经办甲", ""},
+      {LEDGER_OTHER_PAYABLE, withRelation, "华东商贸", ""},
+      {LEDGER_BANK, Row(0, 1), "一号库", ""},
+      {LEDGER_PREPAYMENT, Row(0, 1), "华东商贸", ""},
+      {LEDGER_LOAN, Row(0, 1), "华东商贸", ""},
+      {LEDGER_ADVANCE_RECEIPT, Row(0, 1), "华东商贸", ""},
       {LEDGER_CONSIGNED_OUT, Row(0, 50, 5), "华东商贸&螺丝钉[M4][盒]", "5 X 10.00"},
       {LEDGER_STOCK, Row(0, 100, 3), "螺丝钉[M4][盒]", "3 X 33.33"},
       {LEDGER_STOCK, Row(0, 100, 0), "螺丝钉[M4][盒]", "0 X "},
@@ -206,6 +223,56 @@
     EXPECT_EQ(list.lines[1].text[1], style == 1 ? "79.50" : "0.00");
     EXPECT_EQ(list.TotalText(), "");
     EXPECT_EQ(PlatformLines(2, ledgers, rowsOf).TotalText(), "合计：0.00");
+  }
+}
+
+// ---- the ledger dialogs' lists ----
+
+// A cell shows the one field of the row its column names; a row without a quantity has no
+// unit price, and that cell stays empty.
+TEST(LedgerFamiliesTest, EachCellShowsItsFieldOfTheRow) {
+  const _OPENING_ROW priced = Row(LEDGER_STOCK, -20.5, 2);
+  const _OPENING_ROW unpriced = Row(LEDGER_STOCK, 100);
+  const struct {
+    RowField field;
+    const char* priced;
+    const char* unpriced;
+  } cases[] = {
+      {RowField::kRelation, "华东商贸", "华东商贸"}, {RowField::kArea, "一号库", "一号库"},
+      {RowField::kMember, "经办甲", "经办甲"},       {RowField::kGoodsName, "螺丝钉", "螺丝钉"},
+      {RowField::kModel, "M4", "M4"},                {RowField::kUnit, "盒", "盒"},
+      {RowField::kQuantity, "2", "0"},               {RowField::kUnitPrice, "-10.25", ""},
+      {RowField::kMoney, "-20.50", "100.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.field));
+    EXPECT_EQ(CellText(c.field, priced), c.priced);
+    EXPECT_EQ(CellText(c.field, unpriced), c.unpriced);
+  }
+}
+
+// An entry with another ledger's code or kind would look right on the screen and book its
+// openings elsewhere.
+TEST(LedgerFamiliesTest, EachMoneyLedgerHasItsCodeAndKindOfKey) {
+  const struct {
+    const MoneyLedgerKind* entry;
+    int ledger;
+    KeyKind kind;
+  } cases[] = {
+      {&kCashSubAccKind, LEDGER_CASH, KeyKind::kSubAccount},
+      {&kBankAccKind, LEDGER_BANK, KeyKind::kSubAccount},
+      {&kReceivableKind, LEDGER_RECEIVABLE, KeyKind::kBsRelation},
+      {&kPrepaymentKind, LEDGER_PREPAYMENT, KeyKind::kBsRelation},
+      {&kOtherReceivableKind, LEDGER_OTHER_RECEIVABLE, KeyKind::kMemberOrRelation},
+      {&kShortLoanKind, LEDGER_LOAN, KeyKind::kBsRelation},
+      {&kPayableKind, LEDGER_PAYABLE, KeyKind::kBsRelation},
+      {&kAdvanceReceiptKind, LEDGER_ADVANCE_RECEIPT, KeyKind::kBsRelation},
+      {&kOtherPayableKind, LEDGER_OTHER_PAYABLE, KeyKind::kMemberOrRelation},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ledger);
+    EXPECT_EQ(c.entry->ledger, c.ledger);
+    EXPECT_EQ(c.entry->kind, c.kind);
   }
 }
 
@@ -285,6 +352,19 @@
   }
 }
 
+// A text that is no amount is refused where the amount's own check stands: after the
+// quantity, before the relation. 1271 keeps no money and does not look at the text.
+TEST(LedgerFamiliesTest, AGoodsAmountThatIsNoAmountIsRefusedInItsPlace) {
+  for (const char* typed : {"1,000", "1e5", "12abc"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_STREQ(GoodsRefusal(kStockGoodsKind, {true, 30000001, 3, typed, false}), "金额格式不正确！");
+    EXPECT_STREQ(GoodsRefusal(kConsignOutGoodsKind, {true, 30000001, 3, typed, false}), "金额格式不正确！");
+    EXPECT_STREQ(GoodsRefusal(kStockGoodsKind, {true, 30000001, 0, typed, false}), "初始库存数量不能为零！");
+    EXPECT_STREQ(GoodsRefusal(kConsignOutGoodsKind, {true, 30000001, 0, typed, false}), "初始委托数量不能为零！");
+    EXPECT_EQ(GoodsRefusal(kConsignInGoodsKind, {true, 30000001, 3, typed, true}), nullptr);
+  }
+}
+
 // ---- the rows an add sends ----
 
 // Kind C keeps the kind and the id apart: member 35 and relation 35 are two keys, each
@@ -307,6 +387,27 @@
   EXPECT_EQ(RowKeyOf(KeyKind::kSubAccount, Row(LEDGER_CASH, 1)), (RowKey{KeyPart::kSubAccount, 0}));
 }
 
+// Each kind takes its own id of a row that has all three, and sends it in its own field with
+// the others 0; kind C takes the relation before the member.
+TEST(LedgerFamiliesTest, SubAccountAndRelationKeysGoIntoTheirOwnField) {
+  _OPENING_ROW row = Row(LEDGER_BANK, 10);
+  row.SubId = 10020001;
+  row.MemberId = 35;
+  row.BsRelationId = 20000001;
+  const RowKey ak = RowKeyOf(KeyKind::kSubAccount, row);
+  const RowKey bk = RowKeyOf(KeyKind::kBsRelation, row);
+  EXPECT_EQ(ak, (RowKey{KeyPart::kSubAccount, 10020001}));
+  EXPECT_EQ(bk, (RowKey{KeyPart::kBsRelation, 20000001}));
+  EXPECT_EQ(RowKeyOf(KeyKind::kMemberOrRelation, row), bk);
+  const _OPENING_ROW a = KeyedRow(LEDGER_BANK, ak), b = KeyedRow(LEDGER_PAYABLE, bk);
+  EXPECT_EQ(std::vector<int>({a.LedgerId, a.SubId, a.MemberId, a.BsRelationId, a.InventoryId}),
+            std::vector<int>({LEDGER_BANK, 10020001, 0, 0, 0}));
+  EXPECT_EQ(std::vector<int>({b.LedgerId, b.SubId, b.MemberId, b.BsRelationId, b.InventoryId}),
+            std::vector<int>({LEDGER_PAYABLE, 0, 0, 20000001, 0}));
+  EXPECT_EQ(MoneyRowName(KeyKind::kSubAccount, row), "一号库");
+  EXPECT_EQ(MoneyRowName(KeyKind::kBsRelation, row), "华东商贸");
+}
+
 // An opening of 6 units at 8,485.71 stored a salvage of 1,414.28 a unit (the quotient of the
 // doubles is 1,414.2849999999999), a cent below the unit value of 1,414.285 that the register
 // shows and the month-end reads: the unit value is divided in whole cents and rounded once, a
@@ -343,6 +444,10 @@
   const _OPENING_ROW stock = GoodsRow(kStockGoodsKind, 14050001, 20000001, 30000001, 3, 99);
   EXPECT_EQ(stock.BsRelationId, 0);
   EXPECT_EQ(clientnet::MoneyText(stock.SumofMoney), "99.00");
+  const _OPENING_ROW out = GoodsRow(kConsignOutGoodsKind, 12610001, 20000001, 30000001, 3, 99);
+  EXPECT_EQ(std::vector<int>({out.LedgerId, out.SubId, out.MemberId, out.BsRelationId, out.InventoryId, out.Amount}),
+            std::vector<int>({LEDGER_CONSIGNED_OUT, 12610001, 0, 20000001, 30000001, 3}));
+  EXPECT_EQ(clientnet::MoneyText(out.SumofMoney), "99.00");
 }
 
 }  // namespace
